The parser tests only use scripts of a few lines, while a real setup script can run to thousands. Long input puts its own demands on the parser: text is read a window at a time, and the tokens of repeated names and strings are shared and later displaced.

Please cover long scripts, names and strings longer than a window, a window ending at any place within an object, and line numbers and recovery deep in a script. Also cover the same text used in different roles, and the promise that a token survives the next call. Existing checks must stay.

The tests compare the callbacks of a recording parser with lines written out by hand. That works well for grammar rules, because a row shows the script and its callbacks together. It also keeps the scripts short: the recovery cases fit on one line of source each, and the table rows hold a few properties.

The code under test treats long input differently from short input. The lexer reads the stream through a window and has a separate path for a name that reaches the window's end. It also keeps 512 slots for names and 256 for strings met lately, and a later text can take the place of an earlier one. A script of a few lines probably fits into the first window and displaces almost nothing, so a fault in those paths could pass every present test.

More table rows are no answer to the length. A script with thousands of objects cannot be written out, and neither can its log. Deriving the expected log by a second parse would only compare the parser with itself. I prefer a small writer that appends to the script and to the expected log in the same call. The expectation then comes from what was written, and the parser has no part in it.

Object number 7 shows the idea. The writer puts `Say(49) = "a \"b\"";` into the script and `BeginProperty Say 49` and `SetString a "b"` into the log. For the block it writes two lines ending in carriage return and line feed, and logs the text with line feeds alone, which is the rule that the comment above the valid table states. Each object yields 18 callbacks and takes 12 lines, and it holds names, numbers, strings, a block and a list.

The first long test writes 2000 such objects. The identifiers and the file names differ from object to object, so there are more of them than there are slots. The property names and the path repeat throughout. `Previous` refers to the object with half the number, so object 1500 names `Id750`, long after that name was first read. A name that was displaced and comes back therefore has to be read correctly as well.

The window's end needs more care, because its position depends on a size that I do not want to copy into a test. I repeat one identical object until the script has at least 40000 characters, and parse it once for each number of leading blanks from 0 up to one less than the object's length. Each extra blank moves the object by one character relative to the window's end. Over the whole loop, the end of the first window therefore meets every character of the object, including the middle of an escape and of a line end within a block.

This holds for a window that is longer than one object and shorter than the script. The actual window size still has to be checked against the 40000, which I expect to be ample. The expected log is the same for every shift, since blanks make no callbacks, so it is built just once. The loop stops at the first shift that fails, because one shift is enough to show the fault.

Single tokens longer than a window are a separate matter. I use one text as object name, property name, identifier, string, block line and list item, in lengths of 100, 1000, 10000 and 20000. The letters run through the alphabet, so a lost or doubled piece changes the text as well as its length. All these lengths stay well under the 65530 characters to which a `String` is limited, so no cutting enters into it.

Recovery needs the same treatment. The present loop in `RecoverySkipsPastTheNextEnd` is bound to its local cases, so a long script could only reuse it by copying it. I move it into a helper that returns the log and the number of recoveries. The limit of 5 stays, and so do the checks of the error state before and after the reset. The short cases keep their two comparisons with the script as the message.

The long recovery test puts one broken object after 1000 good ones and follows it with 1000 more. The good objects take 12000 lines, the broken one begins on line 12001, and its property without a value is on line 12002, so the expected report starts with `Error 12002`. The broken object then holds 1000 lines with the string `"End"`, the block `{End}` and the name `Ending`. None of these is the keyword, so recovery has to pass over all of them. I use a single broken object, which keeps the expected count at 1 and the line check on the first report.

A short recovery case states the same rule where it is easy to read. For `File a X = ; Y = "End"; Z = {End}; Ending = 1; End File b End` the log must go from the error straight to `BeginObject 13 b`. If recovery stopped at the string, parsing would resume in the middle of the first object and report a second error, and both the log and the count would differ.

Shared tokens also have a short form that suits the tables. When `same` is an object name, a property name, an identifier, a string and a list item in one script, each use must reach its own callback. Two failing rows check that a report shows the right text when the offending token has been met before. Two more rows cover names that merely begin with a keyword and signs without blanks around them.

One promise cannot be checked through callbacks. The lexer's header says that a returned token stays as it was through the next call. I therefore drive a `KoLexer` directly over the 2000 objects, note the kind and text of each token as plain values, fetch the next token and compare the held one. The text is copied into a `std::string` on purpose: a copied `String` would share the buffer and could influence its reuse. At the end the lexer must stand on the line that the writer counts.

Comparing logs of 36000 lines with one `EXPECT_EQ` would give a poor message, since a mismatch far down is hard to find in two printed vectors. A helper finds the first difference and compares just that pair, with its position. A log that ends early shows up as `end of log`, so a missing or additional callback fails too. The table tests keep their full comparison, because their logs are short enough to read.

@@ -2,7 +2,8 @@
  * Checks the script parser by the callbacks it makes while reading. A recording parser turns each
  * callback into a line of text, and two tables give scripts together with the lines they must
  * produce, one for scripts that parse and one for those that fail. Callbacks are made as the text
- * is read, so a failing script still leaves those from before the error in the log. Further tests
+ * is read, so a failing script still leaves those from before the error in the log. Scripts too long
+ * for a table come from a writer that notes the lines they must produce as it goes. Further tests
  * follow the recovery after an error, pass error codes to the parser directly, and look at the
  * report of a parser that overrides nothing.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,118 @@
 // because objects in one source file are initialized from top to bottom.
 const std::string kSyntax = "[syntax error at token ]";
 const std::string kLexical = "[lexical error, ]";
+
+// Writes a script and, in the same call, the lines that the recording parser must log for it. What
+// is expected follows from what was written, so the parser has no part in it.
+class ScriptWriter
+{
+public:
+    std::string script;
+    std::vector<std::string> log;
+
+    void Begin(const std::string& keyword, KoTokenKind kind, const std::string& id)
+    {
+        script += keyword + " " + id + "\n";
+        log.push_back("BeginObject " + std::to_string(LONG(kind)) + " " + id);
+    }
+    void End()
+    {
+        script += "End\n\n";
+        log.push_back("EndObject");
+    }
+    void Integer(const std::string& name, LONG value)
+    {
+        Property(name, 0);
+        script += std::to_string(value) + ";\n";
+        log.push_back("SetInteger " + std::to_string(value));
+    }
+    void Identifier(const std::string& name, const std::string& value)
+    {
+        Property(name, 0);
+        script += value + ";\n";
+        log.push_back("SetIdentifier " + value);
+    }
+    void Text(const std::string& name, LONG index, const std::string& value)
+    {
+        Property(name, index);
+        script += Quoted(value) + ";\n";
+        log.push_back("SetString " + value);
+    }
+    // The lines must hold no closing brace. Their carriage returns do not reach the callback.
+    void Block(const std::string& name, const std::vector<std::string>& lines)
+    {
+        Property(name, 0);
+        script += "{";
+        std::string text;
+        for (const std::string& line : lines)
+        {
+            script += line + "\r\n";
+            text += line + "\n";
+        }
+        script += "};\n";
+        log.push_back("SetString " + text);
+    }
+    // A list with one item of each kind.
+    void List(const std::string& name, const std::string& identifier, const std::string& text, LONG number)
+    {
+        Property(name, 0);
+        script += "(" + identifier + ", " + Quoted(text) + ", " + std::to_string(number) + ");\n";
+        log.push_back("ListIdentifier " + identifier);
+        log.push_back("ListString " + text);
+        log.push_back("ListInteger " + std::to_string(number));
+    }
+    // An object whose first property has no value. The given number of lines after it is for the
+    // recovery to skip; they hold the word End in places where it is not the keyword.
+    void Broken(const std::string& id, int skippedLines)
+    {
+        Begin("File", KoTokenKind::File, id);
+        Property("X", 0);
+        log.push_back("Error " + std::to_string(Line()) + " " + kSyntax + "[';' " + kValue + "]");
+        script += ";\n";
+        for (int n = 0; n < skippedLines; ++n)
+            script += " Name = \"End\"; Code = {End}; Ending = 1;\n";
+        script += "End\n\n";
+    }
+    // The line on which the next character written will stand.
+    LONG Line() const { return 1 + LONG(std::count(script.begin(), script.end(), '\n')); }
+
+private:
+    void Property(const std::string& name, LONG index)
+    {
+        script += " " + name;
+        if (index != 0)
+            script += "(" + std::to_string(index) + ")";
+        script += " = ";
+        log.push_back("BeginProperty " + name + " " + std::to_string(index));
+    }
+    static std::string Quoted(const std::string& text)
+    {
+        std::string quoted = "\"";
+        for (char c : text)
+        {
+            if (c == '"')
+                quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+};
+
+// An object with a value of every kind. Its name and file name change with the number, the property
+// names and the path do not, and Previous takes up a name from much earlier in a long script.
+void WriteObject(ScriptWriter& writer, int number)
+{
+    const std::string digits = std::to_string(number);
+    writer.Begin("Procedure", KoTokenKind::Procedure, "Id" + digits);
+    writer.Integer("Size", number * 37);
+    writer.Text("Name", 0, "file " + digits + ".txt");
+    writer.Text("Path", 0, "C:\\OS2\\DLL");
+    writer.Text("Say", 49, "a \"b\"");
+    writer.Identifier("Previous", "Id" + std::to_string(number / 2));
+    writer.Block("Code", {"line 1", "line " + digits});
+    writer.List("Items", "Id" + digits, "file " + digits + ".txt", number);
+    writer.End();
+}
 
 // Some rows hold rules that are easily missed. A number too large for 32 bits wraps, so 4294967297
 // arrives as 1. A list in brackets uses the list callbacks even for a single item, may end with a
@@ -113,6 +229,21 @@
      {"BeginObject 19 p", "BeginProperty Path 0", "SetString C:\\OS2\\DLL", "BeginProperty Say 0",
       "SetString a \"b\"", "BeginProperty Code 0", "SetString line 1\nline 2\n", "BeginProperty X 0",
       "SetString \xE4", "EndObject"}},
+    {"one text in every role",
+     "File same same = same; same = \"same\"; same = (same, \"same\"); End",
+     true,
+     {"BeginObject 13 same", "BeginProperty same 0", "SetIdentifier same", "BeginProperty same 0",
+      "SetString same", "BeginProperty same 0", "ListIdentifier same", "ListString same", "EndObject"}},
+    {"names that begin with a keyword",
+     "File Ending Files = 1; EndX = Module1; End",
+     true,
+     {"BeginObject 13 Ending", "BeginProperty Files 0", "SetInteger 1", "BeginProperty EndX 0",
+      "SetIdentifier Module1", "EndObject"}},
+    {"no blanks around signs",
+     "File f A(2)=1;B=\"x\";C=(D,\"y\",3);End",
+     true,
+     {"BeginObject 13 f", "BeginProperty A 2", "SetInteger 1", "BeginProperty B 0", "SetString x",
+      "BeginProperty C 0", "ListIdentifier D", "ListString y", "ListInteger 3", "EndObject"}},
     {"every object keyword",
      "DataCarrier a End Directory b End File c End Folder d End FolderItem e End Profile f End ProfileItem g "
      "End "
@@ -219,6 +350,16 @@
      "file f End",
      false,
      {"Error 1 " + kSyntax + "['file' expected declarator; i.e. File ...]"}},
+    {"name met before in place of the equals sign",
+     "File same\n same = 1;\n same same;\nEnd",
+     false,
+     {"BeginObject 13 same", "BeginProperty same 0", "SetInteger 1", "BeginProperty same 0",
+      "Error 3 " + kSyntax + "['same' expected '=']"}},
+    {"string met before in place of the semicolon",
+     "File f\n A = \"x\";\n B = \"y\" \"x\";\nEnd",
+     false,
+     {"BeginObject 13 f", "BeginProperty A 0", "SetString x", "BeginProperty B 0", "SetString y",
+      "Error 3 " + kSyntax + "['x' expected ';']"}},
     {"lexical error between objects",
      "File f End\n-",
      false,
@@ -239,6 +380,46 @@
     return parser.log;
 }
 
+// The driver's loop: after a failed parse skip to the next End, reset and parse on.
+std::vector<std::string> ParseRecovering(std::string script, int* recoveries)
+{
+    LuMemoryStream stream(script.data(), ULONG(script.size()), StreamRead);
+    RecordingParser parser(stream);
+    *recoveries = 0;
+    // The count goes up just after a failed parse, so one failure followed by success leaves 1.
+    // The limit of 5 ends the loop for a parser that makes no progress, and the caller's check of
+    // the count then fails instead of the test hanging.
+    while (!parser.ParseObjects() && (*recoveries)++ < 5)
+    {
+        EXPECT_TRUE(parser.IsSyntaxError());
+        // Skipping comes before resetting, so it has to work while the parser is still in its
+        // error state.
+        parser.SkipToEnd();
+        parser.ResetError();
+        EXPECT_FALSE(parser.IsSyntaxError());
+    }
+    return parser.log;
+}
+
+// Compares long logs by their first difference, which would be hard to find in two printed vectors.
+void ExpectLog(const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i])
+        ++i;
+    // Logs of different lengths differ here too, as no callback writes this text.
+    const std::string end = "end of log";
+    EXPECT_EQ(i < log.size() ? log[i] : end, i < expected.size() ? expected[i] : end) << "at callback " << i;
+}
+
+void ExpectCallbacks(const std::string& script, const std::vector<std::string>& expected)
+{
+    bool ok = false;
+    const std::vector<std::string> log = Parse(script, &ok);
+    EXPECT_TRUE(ok);
+    ExpectLog(log, expected);
+}
+
 class KoParserCases : public testing::TestWithParam<ParseCase>
 {
 };
@@ -267,6 +448,55 @@
 INSTANTIATE_TEST_SUITE_P(Valid, KoParserCases, testing::ValuesIn(kValid), CaseName);
 INSTANTIATE_TEST_SUITE_P(Invalid, KoParserCases, testing::ValuesIn(kInvalid), CaseName);
 
+TEST(KoParser, LongScriptWithNewAndRepeatedTexts)
+{
+    // More different names and strings than the lexer keeps tokens for.
+    ScriptWriter writer;
+    for (int n = 0; n < 2000; ++n)
+        WriteObject(writer, n);
+    ExpectCallbacks(writer.script, writer.log);
+}
+
+TEST(KoParser, WindowMayEndAnywhereInAnObject)
+{
+    ScriptWriter single;
+    WriteObject(single, 7);
+    // The same object over and over, so that each leading blank moves the end of the lexer's window
+    // by one character within it. The window's size need not be known, as long as it is greater
+    // than one object and less than the whole script.
+    ScriptWriter writer;
+    while (writer.script.size() < 40000)
+        WriteObject(writer, 7);
+    for (std::size_t blanks = 0; blanks < single.script.size(); ++blanks)
+    {
+        SCOPED_TRACE("leading blanks: " + std::to_string(blanks));
+        ExpectCallbacks(std::string(blanks, ' ') + writer.script, writer.log);
+        // One position is enough to show the fault.
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(KoParser, LongNamesAndStrings)
+{
+    for (int length : {100, 1000, 10000, 20000})
+    {
+        SCOPED_TRACE("length: " + std::to_string(length));
+        // Running through the alphabet makes a lost or doubled piece show in the text.
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += char('a' + i % 26);
+        ScriptWriter writer;
+        writer.Begin("File", KoTokenKind::File, text);
+        writer.Identifier(text, text);
+        writer.Text("Name", 0, text);
+        writer.Block("Code", {text, text});
+        writer.List("Items", text, text, length);
+        writer.End();
+        ExpectCallbacks(writer.script, writer.log);
+    }
+}
+
 TEST(KoParser, RecoverySkipsPastTheNextEnd)
 {
     struct Case
@@ -274,7 +504,6 @@
         std::string script;
         std::vector<std::string> log;
     };
-    // The driver's loop: after a failed parse skip to the next End, reset and parse on.
     const Case cases[] = {
         {"File a X = ; Y = 1; End File b Z = 2; End",
          {"BeginObject 13 a", "BeginProperty X 0", "Error 1 " + kSyntax + "[';' " + kValue + "]",
@@ -283,31 +512,59 @@
         {"File a A = 1 End File b B = 2; End File c End",
          {"BeginObject 13 a", "BeginProperty A 0", "SetInteger 1",
           "Error 1 " + kSyntax + "['End' expected ';']", "BeginObject 13 c", "EndObject"}},
+        // Only the keyword ends the skipping, not its letters in a string, a block or a longer name.
+        {"File a X = ; Y = \"End\"; Z = {End}; Ending = 1; End File b End",
+         {"BeginObject 13 a", "BeginProperty X 0", "Error 1 " + kSyntax + "[';' " + kValue + "]",
+          "BeginObject 13 b", "EndObject"}},
         {"File a A = ",
          {"BeginObject 13 a", "BeginProperty A 0", "Error 1 " + kSyntax + "['' " + kValue + "]"}},
     };
     for (const Case& c : cases)
     {
-        // The cases are constant and the stream needs memory it may write to, hence the copy.
-        std::string script = c.script;
-        LuMemoryStream stream(script.data(), ULONG(script.size()), StreamRead);
-        RecordingParser parser(stream);
         int recoveries = 0;
-        // The count goes up just after a failed parse, so one failure followed by success leaves
-        // 1. The limit of 5 ends the loop for a parser that makes no progress, and the check below
-        // then fails instead of the test hanging.
-        while (!parser.ParseObjects() && recoveries++ < 5)
-        {
-            EXPECT_TRUE(parser.IsSyntaxError());
-            // Skipping comes before resetting, so it has to work while the parser is still in its
-            // error state.
-            parser.SkipToEnd();
-            parser.ResetError();
-            EXPECT_FALSE(parser.IsSyntaxError());
-        }
+        const std::vector<std::string> log = ParseRecovering(c.script, &recoveries);
         EXPECT_EQ(recoveries, 1) << c.script;
-        EXPECT_EQ(parser.log, c.log) << c.script;
-    }
+        EXPECT_EQ(log, c.log) << c.script;
+    }
+}
+
+TEST(KoParser, RecoveryDeepInALongScript)
+{
+    // The report must name the right line after thousands of them, and the objects behind the broken
+    // one must arrive complete.
+    ScriptWriter writer;
+    for (int n = 0; n < 1000; ++n)
+        WriteObject(writer, n);
+    writer.Broken("bad", 1000);
+    for (int n = 1000; n < 2000; ++n)
+        WriteObject(writer, n);
+    int recoveries = 0;
+    const std::vector<std::string> log = ParseRecovering(writer.script, &recoveries);
+    EXPECT_EQ(recoveries, 1);
+    ExpectLog(log, writer.log);
+}
+
+TEST(KoParser, HeldTokenStaysThroughTheNextCall)
+{
+    ScriptWriter writer;
+    for (int n = 0; n < 2000; ++n)
+        WriteObject(writer, n);
+    LuMemoryStream stream(writer.script.data(), ULONG(writer.script.size()), StreamRead);
+    KoLexer lexer(stream);
+    const KoToken* held = &lexer.NextToken();
+    while (held->kind != KoTokenKind::EndOfInput)
+    {
+        const LONG kind = LONG(held->kind);
+        ASSERT_NE(kind, LONG(KoTokenKind::LexError)) << "line " << lexer.GetLine();
+        // A std::string, because a copied String would share the token's buffer and so might keep
+        // the lexer from using it again.
+        const std::string text = Std(held->text);
+        const KoToken& next = lexer.NextToken();
+        ASSERT_EQ(LONG(held->kind), kind) << "line " << lexer.GetLine();
+        ASSERT_EQ(Std(held->text), text) << "line " << lexer.GetLine();
+        held = &next;
+    }
+    EXPECT_EQ(lexer.GetLine(), writer.Line());
 }
 
 TEST(KoParser, UnknownCodesAndLexicalValues)
